The server request fuzz target promises to empty its scratch folder with no session open, but at the end of an input it removes only the session that the connection holds last. A session that an earlier connect request of the same input made can stay in the table with its tables open. It then disturbs later inputs and is still there when the folder is emptied. Every session an input makes should be gone when that input ends. Also, an error while listing the folder should be ignored like the other cleanup errors, not escape as an exception.

The end of LLVMFuzzerTestOneInput cleans up through the connection: if state.Session is set, it removes that session's Number from world.sessions and then resets the pointer. That is right as long as an input makes at most one session. However, the items come from arbitrary bytes, so nothing stops an input from carrying more than one connect request. The handler probably gives the connection a new session each time, in which case state.Session names only the newest one.

The table holds its sessions by shared_ptr, so a session that is replaced in state.Session does not die with the connection. It stays in world.sessions, and the world is shared by all inputs. The header comment says that the folder is emptied with no session open, and the present lines do not ensure that. They only ensure that the last session of the current input is closed.

A leftover session matters in two ways. It owns an engine session with its cursors and open transactions, so its locks can make a later input's request fail for a reason that is not in that input. A finding is then harder to reproduce from its own bytes. Its memory also adds up over a long run, and a fuzzer with a memory limit would eventually blame an innocent input.

Take an input with two valid connect requests and assume that the handler makes a session for each, A and then B. Under the present lines state.Session is B at the end, B is removed, and the table still holds A. If 256 such inputs run in a row, the folder is emptied while 256 sessions are in the table. With the new lines the list contains A and B, both are removed, the table's size is 0, and the emptying starts with nothing open.

An input with a single connect request behaves as before. Its one session is the only entry in the list, it is removed by the same Remove call, and it is freed before the folder is touched. An input that never connects gives an empty list, so the loop does nothing.

I take the sessions from the table itself and do not record numbers in the harness. Recording would mean comparing state.Session before and after each request, and it would repeat knowledge that the table already has. Sweep looks tempting, but it drops only detached sessions, and a replaced session has probably never been detached. Ending a replaced session at once, in the middle of the input, would also work, but two sessions side by side on the same folder are a useful situation for the handler, so I leave them alive until the input is over.

The order of release deserves care. Today state.Session keeps the session alive while Remove runs, so the engine session is freed only after the table call has returned. I want to keep that property, because the destructor takes the engine lock. The vector from List holds a reference to each session until the loop is finished, so resetting state.Session first is harmless and no listed session is destroyed inside Remove. After the loop I abort if Size is not 0, which turns the promise in the header comment into a check on each input that reaches the end.

The emptying has a smaller fault of its own. The directory_iterator is constructed with the error code called ignored, but the range-for then advances it with operator++, which throws a filesystem_error on failure. Such an exception would leave the fuzz target and look like a crash of the handler. Advancing with increment and the same error code ends the walk quietly, which matches the evident intent. I also collect the paths before removing anything, so that the directory is not being read while its entries disappear.

I considered aborting when the folder cannot be emptied, and decided against it. The present code tolerates a failed removal, and a request might conceivably affect the folder itself, so an abort there could report a fault that the handler does not have. What one pass cannot remove simply stays until the next one. The interval of 256 inputs and the counter in world.runs stay as they are.

A good corpus entry to pin this down is an input with two connect requests, followed by one that opens a table. The size check after the loop fails if any session survives the first input. Repeating the first input 256 times also takes the run through the emptying. I still have to check that a second connect request on one connection really makes a new session. If the handler refuses it, the new cleanup does the same work as the old one for that input, and the size check still guards the promise.

@@ -3,8 +3,9 @@
 // compressed session, bit 2: its payloads not deflated by us), then frames of a 2-byte code, a
 // 2-byte length and that many item bytes (deflated when the session is compressed, opened with the
 // server's limits). The handler must answer every request or end the conversation; it never
-// crashes, never hangs and never allocates past the limits. The folder is emptied every 256 inputs,
-// with no session open.
+// crashes, never hangs and never allocates past the limits. Every session an input makes ends with
+// that input, also one that a later connect request of the same input replaced. The folder, which
+// the inputs share, is emptied every 256 inputs, with no session open.
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/server/request_handler.h"
@@ -58,7 +61,7 @@
         handler(config, sessions) {}
   std::string folder;
   TServerConfig config;
-  TSessionTable sessions;
+  TSessionTable sessions;  // empty between two inputs (EndSessions)
   TRequestHandler handler;
   uint64_t runs = 0;
 };
@@ -86,6 +89,36 @@
     if (frame.size() < kFrameHeaderSize) std::abort();
   } else {
     state.Closing = true;
+  }
+}
+
+// Ends every session the input made. The connection knows only its last one; a session that an
+// earlier connect request made is still in the table, with its tables open and its locks held.
+void EndSessions(TWorld& world, TConnectionState& state) {
+  state.Session.reset();
+  // The list keeps the sessions alive until the loop is done, so none is freed inside Remove.
+  for (const std::shared_ptr<TServerSession>& session : world.sessions.List()) {
+    world.sessions.Remove(session->Number);
+  }
+  if (world.sessions.Size() != 0) std::abort();
+}
+
+// Removes what the inputs so far left in the folder. What cannot be listed or removed stays
+// until the next time: that is no fault of the handler.
+// REQUIRES: no session open.
+void EmptyFolder(const TWorld& world) {
+  std::error_code ignored;
+  // The paths first, so that the folder is not being read while its entries go. The iterator is
+  // advanced by increment, as its ++ throws on an error.
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(world.folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(ignored);
+  }
+  for (const std::filesystem::path& path : paths) {
+    std::filesystem::remove_all(path, ignored);
   }
 }
 
@@ -131,13 +164,7 @@
     }
     Run(world, state, code, std::move(payload));
   }
-  if (state.Session) world.sessions.Remove(state.Session->Number);
-  state.Session.reset();
-  if (++world.runs % 256 == 0) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(world.folder, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+  EndSessions(world, state);
+  if (++world.runs % 256 == 0) EmptyFolder(world);
   return 0;
 }
